The toy ball and sets star icons do far more work per pixel than their shapes need. The ball checks the full canvas for two narrow seams, and the star computes an angle and a cosine even for pixels far outside or deep inside its outline. Icons are painted when first drawn, so this lands on a visible frame. Make both cheaper to paint, with exactly the same pixels.

Both Ball and Star loop over the full Size by Size canvas, which is 16384 pixels at Size 128. Ball takes a distance for every pixel, then two more for every pixel within 43 of (64, 60), only to clear two thin bands. Star calls atan2, cos and length for every pixel, including the corners. PaintInterfaceIcons registers painters that run at the first look-up of a picture, so this cost falls inside the frame that first shows the icon. It happens once per picture, but trimming it is worthwhile because the output need not change.

In Ball, a seam is the set of pixels whose distance from (-4, 60) or (132, 60) is strictly between 77 and 83. The first condition needs x below 79 and the second needs x above 49. Inside the ball the inner limits add nothing beyond that, so columns 50 to 78 hold both seams, and the 43 limit confines the rows to 17 to 103. That is 2523 pixels to check. Because the coordinates and centres are whole numbers, squared distances can be compared in int, which removes the square roots without any rounding concern. The comparisons have to stay strict. Pixel (76, 60) is 80 from the left centre, so a is 0 today and the pixel is cleared; its square, 6400, lies between 5929 and 6889, so it is still cleared. Pixel (73, 60) is exactly 77 away, so a is 3 and it stays white; 5929 is not greater than 5929, so it stays white with the new test too.

In Star, the radius is 30 plus a term between 0 and 22, so it always lies between 30 and 52. A pixel at length 29 or less therefore always gets coverage 1, and one at 52 or more always gets 0. Only the ring between them, roughly 5850 pixels, depends on the angle. Pixel (0, 0) has a length of about 87.7 and now gets 0 without any trigonometry. Pixel (64, 20) has length 40 and lies in the ring; its k is practically 0 and its radius about 30, so the coverage is 0 by the same formula as before.

The obvious further step is to shrink Star's loops to a box or skip pixels with zero coverage, but I don't take it. BlendStraight gives a clear pixel the new colour even at zero coverage, so the surrounding transparent pixels probably end up white rather than black, which matters when the picture is filtered. Whether Blend returns early at zero coverage still has to be checked, and calling it for every pixel keeps the result the same either way. Ball has no such issue, because it calls Set only for seam pixels.

A test should paint both icons and compare all the bytes, including the colour of fully transparent pixels, with those from the present loops. The pixels most worth naming are those at the exact limits: 77 and 83 for the seams, and 29 and 52 for the star.

@@ -92,14 +92,15 @@
 
 void Ball(PictureCanvas& c) {  // toys: a bouncy ball with two seams and a shine
     c.FillCircle({64, 60}, 44, White, 1.5f);
-    // The seams, cut clear: two curves across the ball.
-    for (int y = 0; y < Size; ++y)
-        for (int x = 0; x < Size; ++x) {
-            const glm::vec2 p(static_cast<float>(x), static_cast<float>(y));
-            if (glm::distance(p, glm::vec2(64, 60)) > 43.0f) continue;
-            const float a = std::abs(glm::distance(p, glm::vec2(-4, 60)) - 80.0f);
-            const float b = std::abs(glm::distance(p, glm::vec2(132, 60)) - 80.0f);
-            if (std::min(a, b) < 3.0f) c.Set(x, y, Clear);
+    // The seams, cut clear: two curves across the ball, less than 3 to either side of circles of
+    // radius 80. Inside the ball they keep to this strip; squared whole distances are exact.
+    const auto onSeam = [](int squared) { return squared > 77 * 77 && squared < 83 * 83; };
+    for (int y = 17; y <= 103; ++y)
+        for (int x = 50; x <= 78; ++x) {
+            const int dy2 = (y - 60) * (y - 60);
+            if ((x - 64) * (x - 64) + dy2 > 43 * 43) continue;
+            if (onSeam((x + 4) * (x + 4) + dy2) || onSeam((x - 132) * (x - 132) + dy2))
+                c.Set(x, y, Clear);
         }
     // A little shadow under it, so it reads as a ball on the floor.
     c.FillRoundedRect({36, 6}, {92, 12}, 3, {1, 1, 1, 0.45f}, 1.5f);
@@ -131,13 +132,20 @@
 }
 
 void Star(PictureCanvas& c) {  // sets
+    constexpr float Inner = 30.0f, Outer = 52.0f;  // the outline's radius stays between these
     for (int y = 0; y < Size; ++y)
         for (int x = 0; x < Size; ++x) {
             const glm::vec2 d = glm::vec2(x, y) - glm::vec2(64, 60);
-            const float angle = std::atan2(d.y, d.x) - glm::half_pi<float>();
-            const float k = std::cos(2.5f * angle);
-            const float radius = 30.0f + 22.0f * k * k * (k > 0 ? 1.0f : 0.35f);
-            c.Blend(x, y, White, std::clamp(radius - glm::length(d), 0.0f, 1.0f));
+            const float length = glm::length(d);
+            float cover = length < Outer ? 1.0f : 0.0f;
+            if (length > Inner - 1.0f && length < Outer) {  // only here does the angle matter
+                const float angle = std::atan2(d.y, d.x) - glm::half_pi<float>();
+                const float k = std::cos(2.5f * angle);
+                const float radius = Inner + (Outer - Inner) * k * k * (k > 0 ? 1.0f : 0.35f);
+                cover = std::clamp(radius - length, 0.0f, 1.0f);
+            }
+            // Uncovered pixels too: blending may still give a clear pixel its colour.
+            c.Blend(x, y, White, cover);
         }
 }
 
